Times below zero print badly. The remainders in the printing code keep the sign of the count, so minus 75 seconds comes out as "0:-1:-15" and minus half a second as "0:00:00.-500". Nobody can read these as times, and a report that shows a difference of two positions may one day need one. A negative time should print as the matching positive time with a single minus sign in front, for whole seconds, milliseconds and sample counts. Zero, including a sample count that rounds to zero milliseconds, has no sign. Times from zero up print as before, and typed times continue to refuse signs.

FormatTimeText divides a signed 64-bit count into hours, minutes and seconds with / and %. In C++ the remainder takes the sign of the dividend, so for a negative count each of the three fields can carry its own minus. FormatTimeTextMs has the same problem with milliseconds % 1000, and it then appends that field to whatever FormatTimeText returns.

For -75 seconds the present lines compute 0 hours, -1 minutes and -15 seconds, and print "0:-1:-15". For -65250 ms they print "0:-1:-5.-250", because %02lld counts the minus as part of the width and so the 5 loses its leading zero. For -500 ms the whole seconds are zero and the text is "0:00:00.-500". Only a count such as -3600, whose remainders are all zero, comes out right, as "-1:00:00".

The parameters are signed, and nothing in these functions rules out a count below zero. Some callers pass differences: the split report formats endSample minus startSample, and the option messages format endMs minus startMs. Those are probably never negative today, since an end normally lies after its start, so I treat this as a gap in what the formatters can express and not as a fault that users meet now.

The form I want is one minus in front of the text for the matching positive time. That gives "-0:01:15", "-0:01:05.250" and "-0:00:00.500" for the three inputs above. The digits then have the same layout on both sides of zero, and the reader sees the direction first.

The tempting small fix is to put the sign into FormatTimeText only and let FormatTimeTextMs go on calling it with milliseconds / 1000. That fails for anything between -999 and -1 ms, because the quotient is zero and a zero has no sign to pass on. The sign therefore has to be read from the full count at the level where the caller hands it in. So I move the digit work into two internal functions that see only magnitudes, ClockText and ClockTextMs, with the finer one still built on the coarser one. The two public functions then each put SignText in front.

The magnitude needs some care, because negating the lowest int64_t overflows. Magnitude converts to uint64_t first and subtracts from zero there, where wrapping is well defined and gives the right value. The internal functions take uint64_t and print with %llu to match. Even the largest magnitude gives 16 digits of hours plus six characters for minutes and seconds, so the 32-byte buffer in ClockText has room to spare.

FormatSampleTime needs its own step. It hands the signed count to SamplesToMilliseconds, which is documented as rounding to nearest, but I would have to check how it rounds below zero. If it adds half the rate and then truncates, -33 samples at 44100 Hz, which is about -0.75 ms, would become 0 instead of -1. I don't want the printed text to rest on that, and the conversion has other users, so its behaviour is not mine to change here.

Instead, FormatSampleTime converts the positive size and puts the sign back on the result. A negative count then rounds to the exact opposite of the same positive count, whatever the rounding rule is. With nearest rounding, -33 samples at 44100 Hz print as "-0:00:00.001", and -44100 samples print as "-0:00:01.000". A count of -10 samples is about -0.23 ms, rounds to zero and prints as "0:00:00.000". That last result needs no special case, because negating an integer zero gives zero and SignText tests for less than zero.

One limit remains in that function: -samples is not defined for the lowest int64_t. That count stands for millions of years of audio at any usual rate, so I accept the limit and keep the plain negation. The seconds and milliseconds formatters do handle their lowest values, since there it costs nothing extra.

For zero and positive counts the output has to stay character for character the same, because messages and reports use it. SignText returns an empty string for them, Magnitude returns the count itself, and the divisions, field widths and separators are those of the present lines. So 65250 ms still gives "0:01:05.250", which the tests already expect. No signature changes either, so callers compile as they do now.

I leave parsing alone. The header promises that ParseTimeText takes no signs, and a negative position means nothing as a cut point. One consequence is that a printed negative time cannot be typed back in. That is no loss, because the present text with its inner minus signs is refused as well. The fuzz check that formats seconds and parses them again probably uses only counts from zero up, and those texts are unaffected. The comment at the top of the source describes how printing is built, so it should also say where the sign goes and that only printing has one.

A test should pin -75 seconds as "-0:01:15" and -3600 as "-1:00:00", the latter because it was already right and has to stay so. For milliseconds, -65250 checks the zero padding and -500 checks that the sign survives when the whole seconds are zero. The lowest int64_t passed as seconds should give "-2562047788015215:30:08". For samples, -44100, -33 and -10 at 44100 Hz cover an exact value, rounding away from zero and rounding to an unsigned zero. A few positive counts beside their negatives would show that the two texts differ only by the leading minus.

@@ -1,9 +1,11 @@
 /*
  * Converts between typed or printed times and counts of seconds, milliseconds or samples. Parsing
  * splits at the colons, checks each part's digits and adds the parts up by place; the millisecond
- * parser cuts off the fraction first and leaves the rest to the whole-second one. Printing builds
- * each finer format on the coarser one. ParseTimeText and ParseTimeTextMs write their results only
- * once the entire text has passed.
+ * parser cuts off the fraction first and leaves the rest to the whole-second one. Printing takes
+ * the sign off first, builds each finer format on the coarser one from the bare size, and puts a
+ * single "-" in front of the whole text when the time is below zero. Only printing knows a sign;
+ * parsing refuses one. ParseTimeText and ParseTimeTextMs write their results only once the entire
+ * text has passed.
  */
 #include "cli/time_text.h"
 
@@ -43,6 +45,41 @@
         }
     }
     return true;
+}
+
+// The size of `count` without its sign. Unsigned, because the lowest int64_t has no positive
+// counterpart; the subtraction wraps to the right value there.
+uint64_t Magnitude(int64_t count)
+{
+    const uint64_t bits = static_cast<uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// What stands in front of a printed time. Zero takes no sign.
+const char* SignText(int64_t count)
+{
+    return count < 0 ? "-" : "";
+}
+
+// H:MM:SS of a bare size. The remainders of a negative count are negative themselves and would
+// put a "-" into the minutes and the seconds, so the sign must be off before the division.
+std::string ClockText(uint64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// H:MM:SS.mmm of a bare size.
+std::string ClockTextMs(uint64_t milliseconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03llu",
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    return ClockText(milliseconds / 1000) + text;
 }
 
 }  // namespace
@@ -89,10 +126,8 @@
 
 std::string FormatTimeText(int64_t seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
+    // -75 gives "-0:01:15".
+    return SignText(seconds) + ClockText(Magnitude(seconds));
 }
 
 bool ParseTimeTextMs(const std::string& text, int64_t& milliseconds)
@@ -134,14 +169,19 @@
 
 std::string FormatTimeTextMs(int64_t milliseconds)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(milliseconds % 1000));
-    return FormatTimeText(milliseconds / 1000) + text;
+    // The sign is read from the full count: -500 ms has zero whole seconds, so FormatTimeText
+    // would lose it. It gives "-0:00:00.500".
+    return SignText(milliseconds) + ClockTextMs(Magnitude(milliseconds));
 }
 
 std::string FormatSampleTime(int64_t samples, int32_t rate)
 {
-    return FormatTimeTextMs(SamplesToMilliseconds(samples, rate));
+    // Converts the size and puts the sign back afterwards, so a negative count rounds to the
+    // opposite of what the same positive count rounds to. One that rounds to zero milliseconds
+    // prints as plain zero.
+    const int64_t size = samples < 0 ? -samples : samples;
+    const int64_t milliseconds = SamplesToMilliseconds(size, rate);
+    return FormatTimeTextMs(samples < 0 ? -milliseconds : milliseconds);
 }
 
 }  // namespace corvane
